When a transfer fails and rclone's output names no error, the `finished` signal arrives with `success` false and an empty message. This happens when rclone is killed from outside, or when it exits with a nonzero code without printing an error. The user then sees a failed transfer with no reason at all.

A failed run should always carry a readable reason: the exit code, with its meaning where rclone's documentation gives a useful one, or a statement that rclone ended abnormally. Existing failure messages, "Cancelled", "Completed" and `last_error()` should stay as they are.

The failure message of a run is decided in `_judge`. It starts from `failure_text`, and when that is blank for a started process it takes `record.last_error_line()`. Nothing follows that second source. If the record has no line naming an error, `end.failure` stays empty, and `run` passes the trimmed empty string to `finished` together with `false`. Whatever listens to the signal learns that the transfer failed and nothing more.

The gap matters most when rclone has no chance to explain itself. A process killed by the system while memory is short writes no last line, so neither source has anything to offer. The same holds for an exit code that reports a condition rather than an error, such as a reached limit, if the output does not word it as an error. In both cases `_judge` already has the missing information in `proc`, because it reads `exitStatus()` to set `crashed`. The information is simply not turned into text.

I want a third and last source for the message, built from the exit state. After a normal exit it names the exit code and adds the documented meaning where there is a useful one. After a crash it says that rclone ended abnormally. The two cases need separate wording because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing a number after a crash would be misleading.

The position of this step in `_judge` matters. I put it after the cancel block and after the `download_counts_as_done` check, directly before `return end`. By then a cancelled run already holds "Cancelled", which is not blank, so the new text cannot replace it. A download that is accepted as done has `end.ok` set to true and skips the step as well. If I placed it next to the `last_error_line()` fallback, it would have to reason about runs whose result is still going to change, including a cancelled process that may not have stopped yet.

An alternative is to append the exit code to every failure message. That would give more detail, but it would change texts that already explain the failure, and rclone's own error line is the better explanation wherever it exists. Another option is to show the last piece of output when no error was found. I expect that piece to be a progress line quite often, and a percentage presented as the reason for a failure would confuse more than it helps. So the exit state is used only when the message is otherwise blank.

For the meanings I use a small `switch` over rclone's documented codes 3 to 10. Codes 1 and 2 cover usage errors and uncategorised errors, and neither tells a user what to do, so they get the number alone. Any code outside the table gets the same treatment through `default`, which also keeps a code introduced by a later rclone release from being described wrongly. I keep both helper functions in an unnamed namespace, since they need only a code or a `QProcess` and no state of the runner.

Take a run that exits normally with code 8 and whose output names no error. Under the present lines `failure_text` is blank, `last_error_line()` is empty, and `finished` carries `false` and "". Under the new lines the message is "rclone ended with exit code 8 (transfer limit reached)". With exit code 1 and the same silence, it becomes "rclone ended with exit code 1". If the remaining error output holds some text, that text is still the message, as it is today.

Take also an upload whose rclone process is killed from outside before it prints an error. `crashed` is true, and `download_counts_as_done` probably refuses it, since the title is not that of a download. Today the message is again empty. With the new step it reads "rclone ended abnormally, without an exit code". The return value of `run` stays false in this case, because only `end.failure` changes.

I leave `_last_error` alone on purpose. `_judge` fills it from the record when it is blank, and other code can read it through `last_error()`. A caller may well test it for emptiness and supply its own wording, so filling it with the new text could change messages elsewhere. The comment above its assignment should state this, because otherwise the difference between the two texts looks like an oversight.

A test should use a small script in place of rclone. It should pin the exact message for a silent exit with a listed code, for a silent exit with code 1, and for a script that kills itself. It should also check that an error line printed by the script still wins over the exit code, that a cancelled run still reports "Cancelled", and that `last_error()` stays empty after a silent failure. A silent exit with 0 should still finish with "Completed".

@@ -3,7 +3,8 @@
  * progress signals. Both output channels feed a TransferRecord that lives for one run; _wait
  * watches for the end or a cancel, then _judge weighs exit state, cancel and record. The cancel
  * flag belongs to RCloneProcesses and is cleared at both ends of a run, so _judge must read it
- * before the second clearing.
+ * before the second clearing. A failure that rclone's output leaves unexplained gets its text
+ * from the exit state.
  */
 #include "rclone/transfer_runner.h"
 
@@ -12,6 +13,48 @@
 #include "rclone/transfer.h"
 
 namespace crv::rclone {
+
+namespace {
+
+// What rclone documents for an exit code; empty for a code not listed here. 1 and 2 stand for
+// usage and uncategorised errors, which tell a user no more than the number does.
+QString exit_code_meaning(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("directory not found");
+    case 4:
+        return QStringLiteral("file not found");
+    case 5:
+        return QStringLiteral("temporary error, trying again may help");
+    case 6:
+        return QStringLiteral("error that is not retried");
+    case 7:
+        return QStringLiteral("fatal error");
+    case 8:
+        return QStringLiteral("transfer limit reached");
+    case 9:
+        return QStringLiteral("no files were transferred");
+    case 10:
+        return QStringLiteral("time limit reached");
+    default:
+        return QString();
+    }
+}
+
+// The failure text of an ended process whose output named no error.
+QString exit_reason(const QProcess& proc)
+{
+    // exitCode is valid only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rclone ended abnormally, without an exit code");
+    const int code = proc.exitCode();
+    const QString text = QStringLiteral("rclone ended with exit code %1").arg(code);
+    const QString meaning = exit_code_meaning(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+}  // namespace
 
 TransferRunner::TransferRunner(RCloneProcesses& processes, QObject* parent) : QObject(parent), _processes(processes) {}
 
@@ -64,7 +107,8 @@
     const QByteArray rest_err = is_started ? proc.readAllStandardError() : QByteArray();
     proc.disconnect(this);
     // Only what the live readers left of the error output; when that is blank, _judge puts the
-    // last error line here, even if the run succeeds.
+    // last error line here, even if the run succeeds. A text made from the exit state goes to
+    // finished alone, so this can stay empty after a failure.
     _last_error = is_started ? QString::fromUtf8(rest_err).trimmed() : start_error;
     if (!rest_out.isEmpty())
         feed(rest_out);
@@ -81,6 +125,7 @@
     if (_active == &proc)
         _active = nullptr;
     cancel = false;
+    // The failure text is never blank here: _judge falls back to the exit state.
     emit finished(title, end.ok, end.ok ? QStringLiteral("Completed") : end.failure.trimmed());
     return end.ok;
 }
@@ -124,7 +169,8 @@
     cancelled = cancelled || _processes.cancel_flag() || _processes.stopping();
     // A process ended by a signal gives no exit code to judge; like a cancel it needs proof of progress.
     const bool crashed = started && proc.exitStatus() == QProcess::CrashExit;
-    // The live readers usually took the error output already; its last error line explains the failure.
+    // The live readers usually took the error output already; its last error line, if there is one,
+    // explains the failure.
     end.failure = failure_text;
     if (started && end.failure.trimmed().isEmpty())
         end.failure = record.last_error_line();
@@ -138,6 +184,9 @@
     }
     if (!end.ok && started && download_counts_as_done(title, record, cancelled || crashed))
         end.ok = true;
+    // Last, so that neither a cancel nor a download that counts as done gets this text.
+    if (!end.ok && end.failure.trimmed().isEmpty())
+        end.failure = exit_reason(proc);
     return end;
 }
 
